Several checks of the small catalogue texts pass even when the text is wrong. The service name meant to prove the cut to 37 would look the same if cut to 36 and padded. The overlong category is one repeated letter, so losing its start goes unnoticed. Kind 9 of the services header is checked for width, not blanks. Under the ISO display, only the tail of one service row is searched, so wrong column bars slip through there. These cases should fail on such mistakes, and the ISO display should also cover the barred headers, VAT rows and option rows.

The checks in question accept results they exist to reject. A cut in the wrong place, a text trimmed from the wrong end, a header with words where blanks belong and a row with the wrong bar bytes would all get through. The fault lies in the inputs and comparisons of the test, so that is where I fix it; the row builders stay as they are.

The clearest case is name40, "Przegląd okresowy instalacji gazowej w l". Its first 36 characters end with the "j" of "gazowej", and the 37th is a blank. The expected row therefore shows "gazowej", a blank and the bar. A builder that cuts to 36 and pads back to 37 produces exactly the same bytes. The comment above name40 even points out the blank, but the consequence is that this case cannot tell the two widths apart.

Names with a letter in the 37th place settle that. "Wymiana uszczelek i zaworu w łazience" is exactly 37 characters, so it has to come out whole, with the bar directly after the final "e". "Wymiana uszczelek i zaworów w łazience" is 38 characters, so it has to lose only that "e" and end in "łazienc". With a wrong cut to 36 plus padding, the second name would end in "łazien" and a blank, and the comparison would fail. A wrong cut to 38 would keep the "e" and push the bar one place to the right, which fails as well.

I add a third name, "Przegląd okresowy instalacji elektrycznej", whose cut falls well inside a word and leaves "elektryc". It guards against a builder that prefers to break at a blank, which the 38-character name also catches but less obviously. I run all three names through kind 0 and kind 1, because the name column comes second in one layout and first in the other. The longest one also goes through kind 7, since the header of these functions says that a kind other than 1 is laid out as kind 0.

The category case has a different blind spot. Its input is 55 letters "x" and its expected text is a run of "x", so the length is pinned but not which characters survive. A builder that dropped the first five characters would return the same string. With "0123456789" repeated five times and "abcde" appended, the right answer is the 50 digits, while keeping the last 50 characters would give a text that starts with "5" and ends in "abcde". The 50 digits on their own also pin the boundary, where nothing may be cut or padded.

For the services header, the loop over kinds 0, 1 and 9 compares sizes with 72 and nothing more. The comment above it says that an unknown kind gives the same width in blanks, yet a 72-character header full of words would satisfy the loop for kind 9. I keep the size loop, which states the width of both layouts, and compare kinds 3 and 9 with a string of 72 blanks.

The ISO test is the weakest of the group. It only looks for " 1.00 zł za kg" somewhere in the row and says outright that the bars are left out. That gap matters, because code page 852 keeps the vertical line at 0xB3, and the test's own comment notes that 0xB3 is "ł" in ISO 8859-2. A builder with the code page 852 bar written into it would put "ł" between the columns of an ISO display, and the present search would still succeed.

So I compare whole rows there. ISO 8859-2 has no box characters, which means the bar cannot be spelled in an _iso88592 literal. Instead I read it from FrameChars[frame::kVLine] after FillFrameChars has run for encoding 4. The header of the catalogue rows promises that the frame's vertical line separates the columns, so this is the stated contract and not a guess about private codes. Hard-coding the byte would tie the test to a value that belongs to the frame table.

With that in place, ServiceRow(0, "U1", "M", "1.00", "kg") must equal "U1" padded to 13, the bar, "M" padded to 37, the bar and the recoded tail. Equality includes everything the search for the tail established, so no check is lost, and stray text after "kg" now fails too. The by-name row uses "Montaż" in ISO bytes, which also shows that a Polish name passes through unchanged beside the recoded "zł".

The same bar is used by the VAT header and row, both services headers and the option row, so I compare those under the ISO display in a test of their own. They are separate from the service rows because those are also about the "zł" bytes, whereas these are only about the bars. Each expected text is built from plain ASCII pieces and the bar, with the same column widths as under code page 852.

I leave name40 and the run of "x" in place, since the cut at a blank and the plain overlong name are still valid cases. All the new expectations follow from the documented widths and the documented use of the frame characters, so they should hold for the program as it stands. I also avoid an overlong service code or VAT name, because nothing I know of says how those should be cut.

@@ -3,7 +3,9 @@
  * them, by comparing plain strings. The fixture sets the global display encoding and the frame
  * characters before each test, and the texts with Polish letters or bars are compared with
  * literals recoded to the display's bytes. Most cases go through tables that pair a label with a
- * result and its expected text, so one mismatch does not hide the next.
+ * result and its expected text, so one mismatch does not hide the next. Each width that cuts a
+ * name is also tried with names whose characters differ around the cut, so that a cut one place
+ * off, or from the wrong end, changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,28 @@
   // Both layouts add up to 72 cells: 13 for the code, 37 for the name, 20 for the price and two
   // bars. An unknown kind gives the same width in blanks.
   for (unsigned kind : {0u, 1u, 9u}) EXPECT_EQ(ServicesHeader(kind).size(), 72u) << kind;
+  // The size alone would accept any text of 72 characters, so unknown kinds are compared whole.
+  for (unsigned kind : {3u, 9u}) EXPECT_EQ(ServicesHeader(kind), std::string(72, ' ')) << kind;
 }
 
 TEST_F(SmallCatalogueTexts, RowsOfEveryRegister) {
   // The cut to 37 falls on the blank after "gazowej", so the row shows that blank and then the
   // bar.
   const std::string name40 = "Przegląd okresowy instalacji gazowej w l"_cp852;  // 40 characters
+  // A cut to 36 padded back to 37 would give the same row for name40. The next three names have a
+  // letter in the 37th place: the first fits whole, the second loses its last letter and the third
+  // is cut well inside a word.
+  const std::string name37 = "Wymiana uszczelek i zaworu w łazience"_cp852;
+  const std::string name38 = "Wymiana uszczelek i zaworów w łazience"_cp852;
+  const std::string name41 = "Przegląd okresowy instalacji elektrycznej"_cp852;
+  // Unlike a run of one letter, the digits show which end of a category was cut.
+  const std::string digits50 = "01234567890123456789012345678901234567890123456789";
   ExpectAll({
       {"category padded to 50", CategoryRow("Napoje"),
        "Napoje                                            "},
       {"category longer than 50 cut", CategoryRow(std::string(55, 'x')), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      {"category of exactly 50 whole", CategoryRow(digits50), digits50.c_str()},
+      {"category keeps its first 50", CategoryRow(digits50 + "abcde"), digits50.c_str()},
       {"VAT", VatRateRow("22%", "A", "22.00"), "22%        │ A │ 22.00"_cp852},
       {"VAT without a code", VatRateRow("zw.", "", "0.00"), "zw.        │   │ 0.00"_cp852},
       {"VAT name of 10", VatRateRow("0123456789", "Z", "0.00"), "0123456789 │ Z │ 0.00"_cp852},
@@ -70,6 +84,20 @@
        "Montaż                               │U1           │ 12.50 zł za szt"_cp852},
       {"service name cut to 37", ServiceRow(0, "G", name40, "100.00", "godz"),
        "G            │Przegląd okresowy instalacji gazowej │ 100.00 zł za godz"_cp852},
+      {"service name of 37 whole, by code", ServiceRow(0, "U1", name37, "80.00", "szt"),
+       "U1           │Wymiana uszczelek i zaworu w łazience│ 80.00 zł za szt"_cp852},
+      {"service name of 37 whole, by name", ServiceRow(1, "U1", name37, "80.00", "szt"),
+       "Wymiana uszczelek i zaworu w łazience│U1           │ 80.00 zł za szt"_cp852},
+      {"service name of 38 cut, by code", ServiceRow(0, "U1", name38, "80.00", "szt"),
+       "U1           │Wymiana uszczelek i zaworów w łazienc│ 80.00 zł za szt"_cp852},
+      {"service name of 38 cut, by name", ServiceRow(1, "U1", name38, "80.00", "szt"),
+       "Wymiana uszczelek i zaworów w łazienc│U1           │ 80.00 zł za szt"_cp852},
+      {"service name cut inside a word, by code", ServiceRow(0, "U2", name41, "100.00", "godz"),
+       "U2           │Przegląd okresowy instalacji elektryc│ 100.00 zł za godz"_cp852},
+      {"service name cut inside a word, by name", ServiceRow(1, "U2", name41, "100.00", "godz"),
+       "Przegląd okresowy instalacji elektryc│U2           │ 100.00 zł za godz"_cp852},
+      {"service name cut inside a word, another kind", ServiceRow(7, "U2", name41, "100.00", "godz"),
+       "U2           │Przegląd okresowy instalacji elektryc│ 100.00 zł za godz"_cp852},
       {"service of another kind by code", ServiceRow(7, "U1", "M", "1.00", "kg"),
        "U1           │M                                    │ 1.00 zł za kg"_cp852},
       {"option", OptionRow("Indeks dokumentów"_cp852, "IDX"), "Indeks dokumentów    │ IDX"_cp852},
@@ -79,11 +107,32 @@
 
 TEST_F(SmallCatalogueTexts, ServiceRowUnderIsoDisplay) {
   // The builder has to write "zł" in the current display's bytes: ł is 0x88 in CP852 and 0xB3 in
-  // ISO 8859-2. Only the tail is searched, which leaves the bars out of this check.
+  // ISO 8859-2. The rows are compared whole. ISO 8859-2 has no box characters to write in a
+  // literal, so the bar comes from the frame characters of the display.
   gEncoding = 4;
   FillFrameChars(gEncoding, false);
-  const std::string row = ServiceRow(0, "U1", "M", "1.00", "kg");
-  EXPECT_NE(row.find(" 1.00 zł za kg"_iso88592), std::string::npos) << row;
+  const std::string bar(1, static_cast<char>(FrameChars[frame::kVLine]));
+  const std::string code = "U1" + std::string(11, ' ');
+  EXPECT_EQ(ServiceRow(0, "U1", "M", "1.00", "kg"),
+            code + bar + "M" + std::string(36, ' ') + bar + " 1.00 zł za kg"_iso88592);
+  EXPECT_EQ(ServiceRow(1, "U1", "Montaż"_iso88592, "12.50", "szt"),
+            "Montaż"_iso88592 + std::string(31, ' ') + bar + code + bar + " 12.50 zł za szt"_iso88592);
+}
+
+TEST_F(SmallCatalogueTexts, OtherBarsUnderIsoDisplay) {
+  // The CP852 bar is 0xB3, which an ISO 8859-2 display would show as ł, so the bars of the headers
+  // and of the other rows have to follow the display too.
+  gEncoding = 4;
+  FillFrameChars(gEncoding, false);
+  const std::string bar(1, static_cast<char>(FrameChars[frame::kVLine]));
+  const std::string codeTitle = "KOD" + std::string(10, ' ');
+  const std::string nameTitle = "Nazwa" + std::string(32, ' ');
+  const std::string priceTitle = " Cena" + std::string(15, ' ');
+  EXPECT_EQ(VatRatesHeader(), " Opis       " + bar + "Kod" + bar + " Stawka procentowa");
+  EXPECT_EQ(ServicesHeader(0), codeTitle + bar + nameTitle + bar + priceTitle);
+  EXPECT_EQ(ServicesHeader(1), nameTitle + bar + codeTitle + bar + priceTitle);
+  EXPECT_EQ(VatRateRow("22%", "A", "22.00"), "22%        " + bar + " A " + bar + " 22.00");
+  EXPECT_EQ(OptionRow("Nazwa firmy", "X"), "Nazwa firmy          " + bar + " X");
 }
 
 TEST_F(SmallCatalogueTexts, FilterGoesBeforeTheOrder) {
